The turn timer's colour can lag behind the time left. When the time drops below a colour stage's limit but the displayed number stays the same, the number and ring keep the old colour for up to a second. They should change colour as soon as the limit is passed.

Display paints both the label and the ring with ColorFor(timer_), so the colour depends on the exact time left. Advance, however, reaches Display only when the rounded-up value differs from tick_. On other frames it updates the ring's fillAmount and returns, so a limit passed between two whole seconds has no visible effect until the next number appears.

Take stages with limits 10, 5 and 0 and a countdown that stands at exactly 5. It reads 5 and has the colour of the 5 stage. Advancing by 0.1 leaves 4.9, for which ColorFor picks the 0 stage, but the value still rounds up to 5, so Advance returns and the old colour stays until the number becomes 4. With the new lines the colour changes on that same step. A fractional limit shows the same fault: with a limit of 2.5, going from 2.9 to 2.4 keeps the number at 3, and the colour is corrected only once the time reaches 2 or less.

I could choose the colour from tick_ instead, but then stage limits would be compared with a rounded number, and fractional limits would lose their meaning. Repeating the colour assignments in Advance would work, but that function already duplicates the ring's fill calculation. I prefer to call Display on every active step and let it do all the drawing. It then writes the same label text again on most frames, which is a small cost for one short string. Because the colour is now needed every frame, Display looks it up once and uses it for both graphics.

The tick sound must not follow the redraw. I therefore compare whole with tick_ before storing it, and both tickSounds_ and the audio source stay behind that result as well as soundBorder. A test should start a countdown at 5, advance it by 0.1, and expect tick() to remain 5, the label and ring to have the next stage's colour, and tickSounds() to be unchanged. A second case with a limit of 2.5 would pin down fractional limits.

@@ -32,14 +32,16 @@
 }
 
 void UIGameScreen::UITimerView::Display() {
+  // Chosen by the exact time, not by the rounded number, so that a stage begins at its limit.
+  const Color stageColor = ColorFor(timer_);
   if (Text* t = label.get()) {
     t->SetText(std::to_string(tick_));
-    t->color = ColorFor(timer_);
+    t->color = stageColor;
   }
   if (Image* r = radial.get()) {
     // A countdown started at zero shows an empty ring instead of dividing by zero.
     r->fillAmount = start_ > 0.0f ? timer_ / start_ : 0.0f;
-    r->color = ColorFor(timer_);
+    r->color = stageColor;
   }
 }
 
@@ -63,13 +65,13 @@
   if (!active_) return;
   timer_ = std::max(timer_ - dt, 0.0f);
   int whole = int(std::ceil(timer_));
-  if (Image* r = radial.get()) r->fillAmount = start_ > 0.0f ? timer_ / start_ : 0.0f;
-  // Between whole seconds only the ring moves. Going from 5.2 to 4.9 changes the rounded value
-  // from 6 to 5, and only then are text and colour redrawn and a tick considered.
-  if (whole == tick_) return;
+  // The ring and the colour can change between whole seconds, so every step redraws: with a limit
+  // of 2.5 the colour changes at 2.4, while the number still reads 3. A tick is considered only
+  // when the rounded value changes, as it does from 6 to 5 when going from 5.2 to 4.9.
+  const bool newSecond = whole != tick_;
   tick_ = whole;
   Display();
-  if (tick_ <= soundBorder) {
+  if (newSecond && tick_ <= soundBorder) {
     // Counted even when there is no audio source to play the tick.
     ++tickSounds_;
     if (audioSource) audioSource->Play();
